Three functions that finish or clean up a written file (finish_file, and replacing_file_t's commit and drop) each protect errno by hand, with a local copy called saved that is assigned back later, in a different order each time. It is hard to see which failure is finally reported, and a new early return could easily lose the cause. Please make this protection clear and uniform in all three. A failure must still return false with the same errno as today, including EIO when the cause was left at zero, and temporaries must still be removed.

The weakness is one of form, not of results. finish_file, commit and drop each declare an int called saved, do some work that may overwrite errno, and then assign saved back. The rule they share is simple: the clean-up must not hide the failure that led to it. That rule is never written as a unit, though, so a reader has to work it out again from the order of the assignments in each function.

finish_file is the hardest of the three to follow. It computes ok from ferror and os::flush_to_disk and copies errno into saved. It then calls fclose, and it replaces saved only when the close failed and ok was still true. After that it patches saved to EIO when ok is false and saved is zero, and finally writes saved back. Two variables are carried across three conditions to express one idea: the first failure wins, and a failure always has a cause.

commit and drop duplicate each other. Both copy errno, call os::remove_file on temporary_, clear temporary_ and restore errno. They differ only in order: commit clears the name before restoring errno, while drop restores errno first. Clearing a std::string has no reason to touch errno, so the difference means nothing, but a reader still has to stop and check that.

The C++ idiom for "put this back when the scope ends" is an object whose destructor does it. I plan a small errno_keeper_t in the anonymous namespace, which reads errno in its constructor and writes it back in its destructor. It is not copyable, because two objects restoring the same value at different times would bring back exactly the confusion I want to remove. With it, the restore cannot be skipped by an early return or put in the wrong place.

I do not want to place the guard directly in all three public functions, because finish_file has a trap. If the guard lives in the same scope as the code that substitutes EIO, the destructor runs after the return expression is evaluated and puts the zero back. The guarded work therefore goes into two short helpers. close_keeping_errno closes a stream that has already failed, and remove_temporary removes the file and empties the name. Each guard ends with its helper, before the caller looks at errno again.

The zero case needs its own small function, since finish_file can fail in two branches and both need the same treatment. stream_failure sets errno to EIO if it is zero and returns false, so each branch ends in a single return statement. I considered giving the guard an update method, so that finish_file could keep its present shape. That would only rename saved, and the reader would still have to follow a mutable value through the function.

With those pieces, finish_file reads in the order in which things happen. If the error flag is set or the flush fails, it closes the stream with errno protected and reports the failure. Otherwise it closes the stream, and a failed close is reported with the close's own errno. The short-circuit stays as well: today a set error flag means that os::flush_to_disk is not called, and the || form gives the same behaviour. The stream is closed exactly once on every path, as now.

Take a full disk as an example. The error flag is clear, os::flush_to_disk returns false with errno at ENOSPC, and fclose then fails with EIO. Today ok is false and saved is ENOSPC. The fclose branch is skipped because ok is already false, and the function returns false with ENOSPC. In the new form close_keeping_errno records ENOSPC, the failing close sets EIO, and the destructor restores ENOSPC. stream_failure sees a value other than zero and leaves it alone, so the result is again false with ENOSPC.

The second example is the trap itself. The error flag is set, errno is 0 and fclose fails with EBADF. Today saved is 0, the close's errno is ignored because ok is false, and the zero becomes EIO. In the new form the helper restores 0 after the close, and stream_failure then turns it into EIO. Had the guard still been alive at that point, the caller would have received false with errno 0, and a message built from strerror would have been useless.

One detail differs on success. Today finish_file writes back the errno it saw after the flush, even when everything worked. In the new form errno is simply whatever a successful fclose leaves. The header promises errno only when the result is false, so I see no contract in that old value, and I prefer not to add code that preserves it. src/run/eeprom_rescue.cpp stores the bool that finish_file returns, so the result it works with is unaffected.

In commit, the failure branch shrinks to a call of remove_temporary followed by return false. If os::replace_file fails with EACCES and os::remove_file then fails with ENOENT, the present code returns false with EACCES and an empty temporary_, and the helper gives the same. The success path keeps its own temporary_.clear(), because there the file has been renamed and there is nothing to remove. The helper must not be used on that path.

In drop, the test for an empty temporary_ stays in front of the call, so os::remove_file is never asked to remove an empty name. The fclose just above stays outside the protection, as it is today. Widening the guard to include that close might be reasonable, but it would change which errno survives a drop, and that is a separate decision from making the existing rule readable. The comment about the caller's earlier failure moves to the helper, where it covers both users.

Tests should pin the results rather than the helpers, which stay private to this source file. Useful cases are a stream with its error flag set and errno at zero, which must give false and EIO, and a commit whose rename fails, which must give false with the rename's errno, leave the target as it was and leave no temporary behind. A drop with errno set beforehand and nothing left to flush should probably show the same errno afterwards. Nothing in the header has to change, since every new name is local to the anonymous namespace and <cerrno> is already included.

@@ -7,6 +7,22 @@
 #include <cerrno>
 
 namespace {
+
+// Holds errno as it is when the object is made and puts it back at the end of the scope, so that
+// clean-up inside the scope cannot hide the failure that led to it.
+class errno_keeper_t {
+public:
+    errno_keeper_t() : saved_(errno) {}
+    ~errno_keeper_t()
+    {
+        errno = saved_;
+    }
+    errno_keeper_t(const errno_keeper_t &) = delete;
+    errno_keeper_t &operator=(const errno_keeper_t &) = delete;
+
+private:
+    int saved_;
+};
 
 // The highest suffix tried: at most 1000 names, wanted itself and then -1 to -999.
 const int max_free_name = 999;
@@ -24,6 +40,31 @@
         dot == (folder_end == std::string::npos ? 0 : folder_end + 1))
         dot = wanted.size();
     return wanted.substr(0, dot) + "-" + std::to_string(number) + wanted.substr(dot);
+}
+
+// Closes a stream that has already failed; whether the close works no longer matters.
+void close_keeping_errno(FILE *stream)
+{
+    errno_keeper_t keeper;
+    fclose(stream);
+}
+
+// Removes the temporary file and empties its name. errno is kept, so a caller reporting an
+// earlier failure still sees that failure's cause.
+void remove_temporary(std::string &name)
+{
+    errno_keeper_t keeper;
+    os::remove_file(name.c_str());
+    name.clear();
+}
+
+// The result of a failed stream operation: always false, with EIO standing in when the failure
+// left errno at zero. Call it outside the scope of an errno_keeper_t, which would undo the EIO.
+bool stream_failure()
+{
+    if (errno == 0)
+        errno = EIO;
+    return false;
 }
 
 }  // namespace
@@ -47,18 +88,15 @@
 
 bool finish_file(FILE *stream)
 {
-    // Checks the stream's error flag and the flush before closing. The first failure's errno is
-    // kept, and EIO stands in when a failure left errno at zero.
-    bool ok = !ferror(stream) && os::flush_to_disk(stream);
-    int saved = errno;
-    if (fclose(stream) != 0 && ok) {
-        ok = false;
-        saved = errno;
+    // Checks the stream's error flag and the flush before closing. The stream is closed in any
+    // case, and the first failure's errno is the one reported.
+    if (ferror(stream) || !os::flush_to_disk(stream)) {
+        close_keeping_errno(stream);
+        return stream_failure();
     }
-    if (!ok && saved == 0)
-        saved = EIO;
-    errno = saved;
-    return ok;
+    if (fclose(stream) != 0)
+        return stream_failure();
+    return true;
 }
 
 bool replaceable_name(const char *path)
@@ -101,10 +139,7 @@
     FILE *stream = stream_;
     stream_ = nullptr;
     if (!finish_file(stream) || !os::replace_file(temporary_.c_str(), target_.c_str())) {
-        int saved = errno;
-        os::remove_file(temporary_.c_str());
-        temporary_.clear();
-        errno = saved;
+        remove_temporary(temporary_);
         return false;
     }
     temporary_.clear();
@@ -117,14 +152,8 @@
         fclose(stream_);
         stream_ = nullptr;
     }
-    if (!temporary_.empty()) {
-        // errno is kept around the removal, so a caller reporting an earlier failure still sees
-        // that failure's cause.
-        int saved = errno;
-        os::remove_file(temporary_.c_str());
-        errno = saved;
-        temporary_.clear();
-    }
+    if (!temporary_.empty())
+        remove_temporary(temporary_);
 }
 
 std::string temp_folder()
